Some message box tests can pass when the behaviour they describe is broken. The test that a disabled owner stays disabled passes even if no box ever runs. The default-button test only counts the records, so wrong contents go unnoticed. It also reads the last error without making sure that the refused call set it. In the scripted test, several recorded texts and answers are never compared, and the owner's state between the first two boxes is not looked at. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest problem is the last part of the scripted test. It disables the owner, calls `MessageBoxW(owner, u"x", u"y", MB_OK)`, ignores the result and expects the owner to be disabled still. Nothing there proves that a box ran. If the call refused a disabled owner and returned 0, the owner would stay disabled simply because nothing touched it, and the test would pass.

With the new lines, that same failure shows up in several places. The return value 0 does not match `IDOK`, which is 1. The flag set by a queued callback stays false, and the log holds 3 records instead of 4. When the box works, the callback sees the owner disabled while the box runs, the call returns `IDOK`, the owner is still disabled, and the fourth record carries the owner and the text "x". Only then does the final `IsWindowEnabled(owner)` check say something about how a box treats an owner that was disabled beforehand.

I use a callback here, rather than only the return value, because the state during the box matters as well. A box that enabled the owner while it ran and disabled it again afterwards would satisfy a check made only after the call. The callback returns `IDOK`, the one button an `MB_OK` box has, so the test does not depend on what happens to an answer that matches no button.

The default-button test has a similar weakness. After the loop and the refused style 7, it compares only the number of records with `std::size(cases)`. Take the last case, `MB_YESNO | MB_DEFBUTTON4`, which must answer `IDYES`. If the call returned `IDYES` but its record said `IDNO`, the count would still match and the present test would pass. Comparing each record with its case by index makes that a failure on the `answer` field, and the index in the message says which case it was. The same loop covers text, caption, style, the null owner and `ownerDisabled`. The size check has to become an `ASSERT_EQ`, because the loop indexes `cases` by the position in the log and must not run past the end of the array when there are extra records.

The last error in that test is read after a series of successful calls, and nothing clears it before the refused one. If one of those calls wrongly left `ERROR_INVALID_MSGBOX_STYLE` behind, and the refused call returned 0 without setting an error, the check would still pass. Calling `SetLastError(ERROR_SUCCESS)` just before the style 7 call ties the value to that call. The expected return of 0 and the expected error code stay as they are.

In the scripted test, the owner's state is checked only after the second box. An owner that the first box left disabled could make `disabledWhileRunning` true without the second box having disabled anything. The later check that the owner is enabled might catch this, but it would point at the wrong call. Looking at the owner straight after the first box removes the doubt about which box is at fault.

The checks of the log there are also uneven. The first record's caption and style are compared, but not its text or answer. For the third, only the null owner and `ownerDisabled` are looked at. I fill in the fields whose values follow from the calls: "First" with `IDNO`, "Second" with its owner disabled, and "Third" with the caption "Cap", its style and `IDOK`. I leave out the language of boxes opened without one, because these lines do not establish what it should be.

For the fourth record I check the owner and text but not `ownerDisabled`. That field is described as the top-level window being disabled while the box ran, which should hold here too, but whether it is meant to include an owner the caller had already disabled still has to be checked. The callback already pins the state that matters. All of this concerns the tests alone, so no behaviour of the message box calls changes.

@@ -36,10 +36,22 @@
       {MB_YESNO | MB_DEFBUTTON4, IDYES},  // no fourth button: the first
   };
   for (const Case& c : cases) EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.style), c.answer) << c.style;
+  // Cleared first, so that the error read below can come only from the refused call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", 7), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE));
   // Style 7 is one past the last button set, so that call shows no box and adds no record.
-  EXPECT_EQ(plat::ui::MessageBoxes().size(), std::size(cases));
+  auto log = plat::ui::MessageBoxes();
+  ASSERT_EQ(log.size(), std::size(cases));
+  // The right number of records could still hold the wrong boxes: each must match its call.
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].owner, nullptr) << i;
+    EXPECT_EQ(log[i].text, u"t") << i;
+    EXPECT_EQ(log[i].caption, u"c") << i;
+    EXPECT_EQ(log[i].style, cases[i].style) << i;
+    EXPECT_EQ(log[i].answer, cases[i].answer) << i;
+    EXPECT_FALSE(log[i].ownerDisabled) << i;
+  }
 }
 
 TEST_F(MessageBoxes, ScriptedAnswersRecordsAndTheDisabledOwner) {
@@ -57,6 +69,8 @@
     return IDCANCEL;
   });
   EXPECT_EQ(MessageBoxW(owner, u"First", u"Setup", MB_YESNO | MB_ICONQUESTION), IDNO);
+  // An owner left disabled by the first box would make the second appear to disable it.
+  EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(MessageBoxExW(child, u"Second", nullptr, MB_OKCANCEL | MB_RTLREADING | MB_RIGHT, 0x040D), IDCANCEL);
   EXPECT_TRUE(disabledWhileRunning);
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -72,6 +86,8 @@
   EXPECT_EQ(log[0].caption, u"Setup");
   EXPECT_EQ(log[0].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_TRUE(log[0].ownerDisabled);
+  EXPECT_EQ(log[0].text, u"First");
+  EXPECT_EQ(log[0].answer, IDNO);
   // The record keeps the child as passed, although the window disabled was its top-level owner.
   EXPECT_EQ(log[1].owner, child);
   // A null caption becomes "Error".
@@ -79,12 +95,29 @@
   EXPECT_EQ(log[1].style & (MB_RTLREADING | MB_RIGHT), static_cast<UINT>(MB_RTLREADING | MB_RIGHT));
   EXPECT_EQ(log[1].language, 0x040D);
   EXPECT_EQ(log[1].answer, IDCANCEL);
+  EXPECT_EQ(log[1].text, u"Second");
+  EXPECT_TRUE(log[1].ownerDisabled);
   EXPECT_EQ(log[2].owner, nullptr);
   EXPECT_FALSE(log[2].ownerDisabled);
-  // A disabled owner stays disabled afterwards.
+  EXPECT_EQ(log[2].text, u"Third");
+  EXPECT_EQ(log[2].caption, u"Cap");
+  EXPECT_EQ(log[2].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+  EXPECT_EQ(log[2].answer, IDOK);
+  // A disabled owner stays disabled, during the box and afterwards. It would also stay so if no box
+  // ran, so the callback, the answer and the record show that one did.
   EnableWindow(owner, FALSE);
-  MessageBoxW(owner, u"x", u"y", MB_OK);
+  bool ranWithOwnerDisabled = false;
+  plat::ui::AnswerMessageBox([&](const plat::ui::MessageBoxRecord&) {
+    ranWithOwnerDisabled = !IsWindowEnabled(owner);
+    return IDOK;
+  });
+  EXPECT_EQ(MessageBoxW(owner, u"x", u"y", MB_OK), IDOK);
+  EXPECT_TRUE(ranWithOwnerDisabled);
   EXPECT_FALSE(IsWindowEnabled(owner));
+  log = plat::ui::MessageBoxes();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].owner, owner);
+  EXPECT_EQ(log[3].text, u"x");
 }
 
 }  // namespace
